stringWithFormat fills conversions strictly in the order the arguments are passed, so a translation that needs another word order cannot be written. Formats such as "%2$@ of %1$@" should pick arguments by their 1-based position. Conversions without a position should keep working as they do.

stringWithFormatArgs walks the arguments with a single iterator, next. A conversion that isConversion accepts takes next->value() and advances next, so the n-th conversion always gets the n-th argument. The function's contract says translations are safe as formats, but a translator whose language reverses two arguments has no way to say so. The printf notation "%N$" is the usual answer. Today its "$" ends up in conv, fails isConversion, and is copied as text.

I read the position right after the percent sign, before the flags, because that is where printf puts it; "%2$05d" then still gets its flag and width from the existing code. The digits may just as well be a flag or a width, as in "%5d" or "%05d". They count as a position only when a "$" follows and the number is above zero. Otherwise j stays where it was and position goes back to 0. A separate lookahead index is simpler than teaching the width loop to reinterpret what it has already read.

The number is capped at count + 1. This avoids integer overflow on long digit runs, and it makes any position that is too large point exactly at args.end(), so the existing check handles it and the conversion is copied unchanged. A positional conversion does not advance next, so plain conversions keep their own order when both kinds are mixed. One side effect is that "%1$%" now gives "%", whereas it used to be copied as text.

With the arguments "a" and "b", "%2$@ / %1$@" comes out unchanged today and becomes "b / a". With the same arguments, "%3$@" stays "%3$@" both before and after. Tests should pin down the reordering, one argument used twice, a position with a width such as "%2$5d", an out-of-range position, "%0$@" still being copied, and "%2$@ %@" giving "b a".

@@ -229,6 +229,21 @@
         }
         out += QStringView(format).mid(i, pct - i);
         qsizetype j = pct + 1;
+        // "%2$@" takes the second argument, so a translation can reorder them. Digits without a
+        // "$" behind them are a flag or a width, read below.
+        const int count = static_cast<int>(args.size());
+        int position = 0;
+        qsizetype k = j;
+        for (; k < n && format.at(k).isDigit() && format.at(k).unicode() < 128; ++k) {
+            position = qMin(position * 10 + format.at(k).digitValue(), count + 1);
+        }
+        if (position > 0 && k < n && format.at(k) == QLatin1Char('$')) {
+            j = k + 1;
+        } else {
+            position = 0;
+        }
+        // A position past the last argument is capped above, which makes this args.end().
+        const auto arg = position > 0 ? args.begin() + (position - 1) : next;
         FormatField field;
         for (; j < n; ++j) {
             const QChar c = format.at(j);
@@ -265,9 +280,11 @@
         const QChar conv = format.at(j++);
         if (conv == QLatin1Char('%')) {
             out += QLatin1Char('%');
-        } else if (isConversion(conv) && next != args.end()) {
-            out += formatOne(field, conv, next->value());
-            ++next;
+        } else if (isConversion(conv) && arg != args.end()) {
+            out += formatOne(field, conv, arg->value());
+            if (position == 0) {
+                ++next;
+            }
         } else {
             out += QStringView(format).mid(pct, j - pct);
         }
